The checks on the boxes over the chart let real mistakes through. The set-up and identify boxes are only ever opened together, and twelve-channel mode is switched on in the same step. The status and register boxes are never opened at all. Swapped boxes, a box that never appears, or a Channels group hidden for the wrong reason would all pass.

Please make the tests pin each box to its own state, and the Channels group to twelve-channel mode. The situations in the state table should also say which boxes show. Every existing expectation must still hold.

The weak spot is the `Boxes` test. It looks at two states: a default `TWindowState`, and one where `setupBoxOpen`, `identBoxOpen` and `twelveChannelChecked` are all set at once. Its name promises that boxes show as opened, but two points cannot establish that for five flags.

The first hole is that `setupBox` and `identBox` are always expected to have the same value. Both are false in the default state and both are true in the second state. Suppose `ControlsShown` filled `setupBox` from `identBoxOpen` and `identBox` from `setupBoxOpen`. The present test would accept that swap, although the user would open one box and get the other.

The second hole is that `statusBox` and `registerBox` appear only inside `EXPECT_FALSE`, and `statusBoxOpen` and `registerBoxOpen` are not set in this test. A function that left both results false forever would pass. The third hole concerns `channelBox`: it turns false in the same step in which the two boxes open, so a function that hid the Channels group whenever the set-up box is open would pass as well.

The intended behaviour is not in doubt. The rules in the header say that the boxes show as opened and closed, and that the Channels group is hidden in twelve-channel mode. The program therefore needs no change; what is wrong is the test, which claims more than it verifies.

The file already has a good idiom for this, because `TopRow` turns a set of booleans into a string of '+' and '-' that is compared with a literal. I add `BoxRow` in the same style, in the order Setup, Status, Ident, Register, Channels. A default state then reads "----+". A failure prints the whole row, whereas the present `EXPECT_FALSE` over four values joined with `||` does not say which box was wrong.

For the flags themselves I use a small table, `kBoxFlags`, that holds a pointer to each of these five members of `TWindowState` and two expected strings. The first string is for the flag set alone, and the second is for the other four flags set without it. The alone case ties a box to its own flag. The second case catches a dependence that shows only when several boxes are open, for example a register box that suppresses the status box. Each flag alone would miss that, but with everything except `identBoxOpen` set the expected "++-+-" would come out as "+--+-".

Take the swapped boxes as a worked example. Under the present lines the second state gives true for both, so `EXPECT_TRUE(shown.setupBox)` and `EXPECT_TRUE(shown.identBox)` pass. Under the new lines `setupBoxOpen` alone is expected to give "+---+", while the swapped function gives "--+-+", so the test fails and the trace names `setupBoxOpen`. For a status box that never shows, `statusBoxOpen` alone is expected to give "-+--+" and the faulty function gives "----+".

The Channels mistake is separated in the same way. If `channelBox` followed `setupBoxOpen` instead of `twelveChannelChecked`, the present test would still see true in the first state and false in the second. With the new table, `setupBoxOpen` alone would give "+----" against the expected "+---+". Setting `twelveChannelChecked` alone must give "-----", and all four boxes open without it must give "+++++".

I considered looping over every combination of the five flags and computing the expected result from the state. That would cover more states, but the expectation would then repeat the rule that is being tested, and a reader would have to trust the computation. Literal strings follow the way the top row is already specified, and the alone and all-but-one cases reach the plausible wiring mistakes with ten short values.

The state table needs attention too, since its check compares `TopRow(shown)` and the neighbouring flags but not the boxes. I give `Row` a `boxes` field that defaults to "----+" and compare it in the parameterised test. The default keeps rows without an open box as they are, and it still checks that no box appears there uninvited. The three rows that set `setupBoxOpen`, namely `SetupPanelOpen`, `SetupPanelOverALostRecording` and `ServiceModeSetupPanelOpen`, have to state "+---+", because the default would be wrong for them.

I also add four situations to the table: the status box during a recording, the identify box while the offer to save is open, the register box in service mode, and twelve-channel mode during a recording. They check that a box still follows its flag when `recording`, `offerOpen` or `serviceMode` is set, and that opening it leaves the top row alone. Their top rows follow from the header's rules: a recording with its port gives "-+---+++++---", service mode adds Electrodes and Register for "-+---+++++++-", and an open offer over shown records gives "++-+++++++---". Only the set-up panel is allowed to influence Read, so these three boxes must not alter those strings.

Nothing that the old test asserted is given up. The default state is still checked, as "----+", and the combined state with set-up, identify and twelve-channel mode is still checked, as "+-+--". Each string fixes all five values, so it is at least as strict as the separate assertions it stands for. The individual flags get a test of their own, so a failure there is distinct from a failure of the combined state, and `SCOPED_TRACE` identifies the flag.

@@ -20,6 +20,15 @@
   return row;
 }
 
+// The boxes in the order Setup Status Ident Register Channels; '+' shown.
+std::string BoxRow(const TControlsShown& shown) {
+  std::string row;
+  for (bool visible : {shown.setupBox, shown.statusBox, shown.identBox, shown.registerBox, shown.channelBox}) {
+    row += visible ? '+' : '-';
+  }
+  return row;
+}
+
 // Where the window stands, as the user met it last.
 enum class At { Start, PortOpened, OpenFailed, Recording, StoppedWithRecords, StoppedEmpty };
 
@@ -35,6 +44,7 @@
   const char* name;
   TWindowState state;
   const char* topRow;
+  const char* boxes = "----+";  // no box open, the Channels group shown
 };
 
 class TopRowTable : public testing::TestWithParam<Row> {};
@@ -42,6 +52,7 @@
 TEST_P(TopRowTable, ShowsTheControlsOfTheSituation) {
   const TControlsShown shown = ControlsShown(GetParam().state);
   EXPECT_EQ(TopRow(shown), GetParam().topRow);
+  EXPECT_EQ(BoxRow(shown), GetParam().boxes);
   EXPECT_EQ(shown.exportButton, shown.print) << "Export is shown exactly where Print is";
   EXPECT_EQ(shown.readSaysStop, GetParam().state.recording);
   // Marker and HR stand where Save, Load and Print do: never together.
@@ -77,9 +88,21 @@
     Row{"LoadedAfterASetUp",            With(In(At::PortOpened, true),
                                              [](TWindowState& s) { s.recordsShown = true; }), "++-++--------"},
     Row{"SetupPanelOpen",               With(In(At::PortOpened, true),
-                                             [](TWindowState& s) { s.setupBoxOpen = true; }), "+--+---------"},
+                                             [](TWindowState& s) { s.setupBoxOpen = true; }), "+--+---------", "+---+"},
     Row{"SetupPanelOverALostRecording", With(In(At::Recording, false),
-                                             [](TWindowState& s) { s.setupBoxOpen = true; }), "+----+++++---"},
+                                             [](TWindowState& s) { s.setupBoxOpen = true; }), "+----+++++---", "+---+"},
+    Row{"StatusBoxWhileRecording",      With(In(At::Recording, true),
+                                             [](TWindowState& s) { s.statusBoxOpen = true; }),
+                                                                                       "-+---+++++---", "-+--+"},
+    Row{"IdentBoxWhileTheOfferIsOpen",  With(In(At::StoppedWithRecords, true),
+                                             [](TWindowState& s) { s.offerOpen = s.identBoxOpen = true; }),
+                                                                                       "++-+++++++---", "--+-+"},
+    Row{"RegisterBoxInServiceMode",     With(In(At::Recording, true),
+                                             [](TWindowState& s) { s.serviceMode = s.registerBoxOpen = true; }),
+                                                                                       "-+---+++++++-", "---++"},
+    Row{"TwelveChannelsWhileRecording", With(In(At::Recording, true),
+                                             [](TWindowState& s) { s.twelveChannelChecked = true; }),
+                                                                                       "-+---+++++---", "-----"},
     Row{"ServiceModeWhileRecording",    With(In(At::Recording, true),
                                              [](TWindowState& s) { s.serviceMode = true; }),  "-+---+++++++-"},
     Row{"ServiceModeWithoutThePort",    With(In(At::Recording, false),
@@ -93,25 +116,50 @@
                                                                                        "++-+++++++++-"},
     Row{"ServiceModeSetupPanelOpen",    With(In(At::StoppedEmpty, true),
                                              [](TWindowState& s) { s.serviceMode = s.setupBoxOpen = true; }),
-                                                                                       "+--+---------"},
+                                                                                       "+--+---------", "+---+"},
     Row{"ServiceModeWithARecordingShown", With(In(At::StoppedWithRecords, true),
                                              [](TWindowState& s) { s.serviceMode = true; }),
                                                                                        "++-++-------+"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A flag that opens a box or hides the Channels group: the boxes with this
+// flag alone set, and with all the others set but not this one.
+struct BoxFlag {
+  const char* name;
+  bool TWindowState::*flag;
+  const char* alone;
+  const char* allButIt;
+};
+
+constexpr BoxFlag kBoxFlags[] = {
+    {"setupBoxOpen", &TWindowState::setupBoxOpen, "+---+", "-+++-"},
+    {"statusBoxOpen", &TWindowState::statusBoxOpen, "-+--+", "+-++-"},
+    {"identBoxOpen", &TWindowState::identBoxOpen, "--+-+", "++-+-"},
+    {"registerBoxOpen", &TWindowState::registerBoxOpen, "---++", "+++--"},
+    {"twelveChannelChecked", &TWindowState::twelveChannelChecked, "-----", "+++++"},
+};
+
+TEST(Boxes, FollowEachItsOwnFlag) {
+  for (const BoxFlag& box : kBoxFlags) {
+    SCOPED_TRACE(box.name);
+    TWindowState alone;
+    alone.*box.flag = true;
+    EXPECT_EQ(BoxRow(ControlsShown(alone)), box.alone);
+    TWindowState allButIt;
+    for (const BoxFlag& other : kBoxFlags) {
+      allButIt.*other.flag = &other != &box;
+    }
+    EXPECT_EQ(BoxRow(ControlsShown(allButIt)), box.allButIt);
+  }
+}
+
 TEST(Boxes, ShowAsOpenedAndTheChannelsHideInTwelveChannelMode) {
   TWindowState state;
-  TControlsShown shown = ControlsShown(state);
-  EXPECT_FALSE(shown.setupBox || shown.statusBox || shown.identBox || shown.registerBox);
-  EXPECT_TRUE(shown.channelBox);
+  EXPECT_EQ(BoxRow(ControlsShown(state)), "----+");
   state.setupBoxOpen = state.identBoxOpen = true;
   state.twelveChannelChecked = true;
-  shown = ControlsShown(state);
-  EXPECT_TRUE(shown.setupBox);
-  EXPECT_TRUE(shown.identBox);
-  EXPECT_FALSE(shown.statusBox || shown.registerBox);
-  EXPECT_FALSE(shown.channelBox);
+  EXPECT_EQ(BoxRow(ControlsShown(state)), "+-+--");
 }
 
 }  // namespace
